The code that starts the local test servers and reads their output repeats itself. The "line starts with this text, take the rest" logic exists twice, once for ports and once for the request log, where the length of the "request " prefix is a bare 8. NetPeer's constructor tests its mode separately for the script argument and for each of the two listening prefixes, and both server constructors spell out the same started-then-wait check. Please state each of these rules once, so that a new mode or log line is hard to get wrong. Ports, request lists and failure behaviour must stay as they are.

The servers report to the test through lines of text in their error output, and the code reads two sorts of line from it. PortAfter looks for the first line that starts with a prefix and turns the rest into a number. Requests looks for the lines that start with "request " and keeps the rest of each. Both call SplitLines, both test line.rfind(prefix, 0) == 0, and both then skip the prefix, but each has its own copy of that loop.

The copies differ in how they skip the prefix. PortAfter uses prefix.size(), while Requests uses line.substr(8), and 8 is correct only because "request " happens to have eight characters. If someone changes the word in the comparison and forgets the number, the test still compiles and the returned strings are silently shifted. I want the length to come from the prefix in both cases.

The second repetition is in the NetPeer constructor. The argument for the script is chosen by comparing mode with kHTTP and then kFiles, with "socket" as the remainder. The two prefixes are chosen by comparing mode with kSocket, with the HTTP wording as the remainder. So the defaults point in opposite directions: a fourth mode added to the enum would be started as "socket" and then waited for as "listening http ". Since WaitForText has a generous time bound, that mistake would probably show up as a slow failure to listen, not as a clear message.

The third is smaller. Both server constructors check Started() and then call WaitForText, OpenSSLServer for one text and NetPeer for two. The rule is that a program that never started must not be waited for, and it deserves one place.

For the lines I add LinesAfter, which returns what follows the prefix in each matching line, in order. Requests becomes a single call to it, and PortAfter takes the first element, or gives 0 when there is none. I considered having Requests keep its loop and only replacing 8 with a named length, but that leaves the duplicated search in place. PortAfter now collects all the matches before using the first, where today it stops at the first one. For a short server log that cost is negligible.

For the modes I add a small struct, ModeWords, and a function WordsOf with a switch over NetPeer::Mode. The argument and both prefixes of a mode then stand side by side. The HTTP prefixes appear twice there, for kHTTP and kFiles, and I accept that because each case can be read on its own. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added mode. The separate test of mode == kFiles that follows the argument list stays, because the root folder is a parameter of the constructor and not a fixed word.

For the waiting I add Announced, which takes the program and the texts it must print. It begins with Started() and combines each WaitForText with &&, so after the first failure it makes no further wait, exactly like the present chains. I could go further and let one helper wait for a prefix and return its port, but two details speak against it. OpenSSLServer waits for the short text "ACCEPT" and parses with the longer "ACCEPT 127.0.0.1:", so waiting for the longer one could change how long a server that prints no address takes to fail. NetPeer must also see both lines before it reads either port; reading them one by one could leave plainPort set while tlsPort is 0.

Take the output "listening http 40001" followed by "listening https 40002" in kHTTP mode. Today plain is "listening http " and tls is "listening https ", and PortAfter gives 40001 and 40002. With the new code WordsOf supplies the same two prefixes, LinesAfter returns one element for each, "40001" and "40002", and atoi gives the same numbers. The blank at the end of the first prefix still keeps it from matching the https line. If the second line never comes, the constructor returns before assigning and both ports stay 0.

For the log, take the lines "listening http 40001", "request plain GET /a" and "request tls GET /b". Requests gives "plain GET /a" and "tls GET /b" today, and LinesAfter with "request " gives the same two strings in the same order. An empty log gives an empty vector in both versions. A line consisting of just the prefix gives an empty string in both, since substr at the end of a string is valid.

The signatures of the public classes do not change, and the helpers sit in the unnamed namespace, so the network tests that compare the result of Requests need no change. A test should pin down the behaviour through the public side: a peer in each of the three modes reports Listening(), and a known request comes back from Requests without its prefix. The existing network tests probably exercise most of this already. The comments about reading both ports together and about the log being a snapshot remain true, so I keep them where they are.

@@ -80,13 +80,52 @@
     return c;
 }
 
-// The port of the first line that starts with prefix.
-int PortAfter(const std::string& text, const std::string& prefix)
-{
+// What netpeer.py is told and what it answers in one mode: its mode argument and the beginnings
+// of the lines that announce the plain (or STARTTLS) and the TLS port.
+struct ModeWords {
+    const char* argument;
+    const char* plainPrefix;
+    const char* tlsPrefix;
+};
+
+ModeWords WordsOf(NetPeer::Mode mode)
+{
+    switch (mode) {
+    case NetPeer::kHTTP:
+        return {"http", "listening http ", "listening https "};
+    case NetPeer::kFiles:
+        return {"files", "listening http ", "listening https "};
+    case NetPeer::kSocket:
+        break;
+    }
+    return {"socket", "listening starttls ", "listening tls "};
+}
+
+// Whether the program started and its output came to hold all the texts. The first failure ends
+// the waiting.
+bool Announced(const RunningProgram& program, const std::vector<std::string>& texts)
+{
+    bool all = program.Started();
+    for (const std::string& text : texts)
+        all = all && program.WaitForText(text);
+    return all;
+}
+
+// The rest of each line that starts with prefix, in order.
+std::vector<std::string> LinesAfter(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> rests;
     for (const std::string& line : SplitLines(text))
         if (line.rfind(prefix, 0) == 0)
-            return atoi(line.c_str() + prefix.size());
-    return 0;
+            rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
+// The port of the first line that starts with prefix; 0 when there is none.
+int PortAfter(const std::string& text, const std::string& prefix)
+{
+    const std::vector<std::string> rests = LinesAfter(text, prefix);
+    return rests.empty() ? 0 : atoi(rests.front().c_str());
 }
 
 } // namespace
@@ -124,29 +163,27 @@
     // the server itself.
     args.insert(args.end(), options.begin(), options.end());
     program = std::make_unique<RunningProgram>(args);
-    if (program->Started() && program->WaitForText("ACCEPT"))
+    if (Announced(*program, {"ACCEPT"}))
         port = PortAfter(program->StderrText(), "ACCEPT 127.0.0.1:");
 }
 
 NetPeer::NetPeer(Mode mode, const std::string& root)
 {
     const TestCertificates& certificates = TestCertificates::Get();
-    std::vector<std::string> args{"/usr/bin/python3", KELVARO_NET_PEER,
-                                  mode == kHTTP ? "http" : mode == kFiles ? "files" : "socket",
+    const ModeWords words = WordsOf(mode);
+    std::vector<std::string> args{"/usr/bin/python3", KELVARO_NET_PEER, words.argument,
                                   "--cert", certificates.goodCert, "--key", certificates.key};
     if (mode == kFiles) {
         args.push_back("--root");
         args.push_back(root);
     }
     program = std::make_unique<RunningProgram>(args);
-    const char* plain = mode != kSocket ? "listening http " : "listening starttls ";
-    const char* tls = mode != kSocket ? "listening https " : "listening tls ";
     // Both lines must be there before either port is read. Leaving early keeps both ports at 0,
     // and Why still gives the program's output.
-    if (!program->Started() || !program->WaitForText(plain) || !program->WaitForText(tls))
+    if (!Announced(*program, {words.plainPrefix, words.tlsPrefix}))
         return;
-    plainPort = PortAfter(program->StderrText(), plain);
-    tlsPort = PortAfter(program->StderrText(), tls);
+    plainPort = PortAfter(program->StderrText(), words.plainPrefix);
+    tlsPort = PortAfter(program->StderrText(), words.tlsPrefix);
 }
 
 std::string NetPeer::PlainURL(const std::string& path) const
@@ -162,12 +199,8 @@
 
 std::vector<std::string> NetPeer::Requests() const
 {
-    std::vector<std::string> requests;
     // A snapshot of the log: a request still on its way is missing, so wait for its text first.
-    for (const std::string& line : SplitLines(Log()))
-        if (line.rfind("request ", 0) == 0)
-            requests.push_back(line.substr(8));
-    return requests;
+    return LinesAfter(Log(), "request ");
 }
 
 bool IsPattern(const void* data, size_t size, size_t offset)
